When the car is set up while it is already moving, because the player enters it at speed or its model changes during a run, the wheels start as if the car stood still with its steering centred. New wheel colliders are not rolling, so the tyres drag until the road spins them up, and the front wheels point straight ahead until the next movement step. A set-up during motion should leave each wheel rolling at the speed of the ground passing under it and the front wheels at the current steering angle. A standing car with centred steering should start as it does today.

The gap is at the end of ConfigureWheel, which prepares one collider and its WheelState. It sets the collider's steer angle to zero, stores zero in state.steer and state.spin, and puts both surface multipliers back to 1. Nothing there gives the wheel a rotation speed. That suits a car standing at the start line, but the set-up can also run while the car is moving.

The file's opening comment says that both ticks repeat the set-up when the active visual has changed, so a model swap in the middle of a run reaches these lines with the body at full speed. The player can also swap vehicles during a run, so a car may be entered while the body already has velocity. In both cases the body keeps moving, but the wheels are prepared for a standstill.

The missing rotation speed affects the physics. WheelCollider documents forward slip as the longitudinal speed minus wheel speed times radius, divided by the longitudinal speed or 1 m/s, whichever is larger, and positive slip means braking. A new collider's spin starts at zero, so at 12 m/s the slip is (12 - 0) / 12 = 1. The forward curve set just above has its second slip point at 0.8, so the tyre starts beyond it, as a locked wheel would. The road then has to spin the wheel up, and the car pays for that with a short tug backwards.

The steering problem is mostly visual. The loop in TickMovement writes a fresh angle to every collider, so the physics recovers at the next movement step. However, TickVisual can find the changed model between two physics steps. It then runs the set-up, and the stored steer it goes on to use is zero. During a turn the new model therefore shows straight front wheels until the next movement step, and then they snap back to the turn.

For the rotation speed I take the velocity of the body at the wheel's own position instead of the body's forward speed. Rigidbody offers GetPointVelocity, which includes the yaw rate, so the inner and outer wheels of a turning car get different speeds. I project that velocity onto the direction in which the wheel points, including its steer, because the collider measures slip along the wheel. Dividing by the radius gives radians per second, and RadToDeg converts the result to the degrees per second that SetRotationSpeed expects.

The point comes from the body's position and rotation plus the wheel's rest position in the player's space. I avoid the collider's transform here because TickMovement turns interpolation on, so during a frame the transform probably lies between two physics poses. At this moment poseLocalPosition should still hold the player-space rest position, as the set-up fills it before it configures the wheels. restLocal would be wrong for this purpose, since its z counts from the rear axle, which is why ConfigureWheel adds rearAxleZ when it places the collider.

With a wheel radius of 0.3 and a body moving straight ahead at 12 m/s, a new collider has a rotation speed of 0 under the present lines. Under the new ones it gets 12 / 0.3 = 40 rad/s, about 2292 degrees per second or 382 rpm, and the forward slip starts near zero. If the body also yaws to the right at 1 rad/s, a straight wheel at x 0.8 moves at 11.2 m/s and one at x -0.8 at 12.8 m/s. They start at about 37.3 and 42.7 rad/s.

For the steering, the angle has to match what TickMovement would compute, otherwise the first step after a set-up would still show a small jump. The Ackermann formula currently sits inline in that step, split between the radius before the loop and the atan inside it. Copying it into ConfigureWheel would leave two versions to keep in agreement, so I move it into a file-local function, FrontWheelSteer, that both places call. The threshold of 0.01 degrees and the expressions stay the same, so the movement step produces the angles it produces today. The tangent is now computed once per front wheel instead of once per step, which is negligible for a handful of wheels.

Take a steerAngle of 20 degrees, a wheelbase of 2.5 and front wheels at x 0.8 and -0.8. If the model is swapped in a frame between two physics steps, both front wheels read 0 today. With the new lines they read about 22.4 and 18.1 degrees right after the set-up. Those are the values the movement step gives for the same steer angle, so it has nothing to correct. Rear wheels stay at 0 in both places.

Another option is to save each wheel's rotation speed before the set-up and restore it afterwards. That does nothing for a car entered at speed, which has no earlier wheels to copy from. It also goes wrong when the new model has a different number of wheels or another radius, because the same rotation speed then means a different road speed. Deriving the value from the body covers these cases with one rule.

I leave the other resets alone. The surface multipliers go back to 1 because the new wheel has not yet read its ground, and the blend in TickMovement moves them from there. The spin angle also restarts at 0: it is just the phase of the wheel on a model that has itself been replaced, so nothing continuous is lost, while the collider's rotation speed now makes it advance correctly from the next step.

At a standstill the point velocity is zero, so the rotation speed is 0, and a centred steerAngle gives 0 through the threshold. The ordinary start therefore keeps its values. A car rolling backwards gets a negative rotation speed, which matches the sign convention of the slip formula. An airborne car gets the same treatment, so its wheels are already turning when it lands. If the player has no rigid body, the rotation speed is left untouched, in line with how the movement code treats that case.

I read the radius from the collider after SetRadius rather than from the model. The collider refuses a radius that is not positive and keeps its previous one, so the division has a safe divisor even with a badly authored wheel. The steer is computed before the rotation speed, because the rolling direction depends on it. No declaration outside this file has to change, since both helpers are free functions that receive plain values and the body.

A test should enter the car with the body at a known forward velocity and compare each collider's rotationSpeed with velocity over radius in degrees, then repeat that in reverse and at zero. A second one should hold a steer angle, swap the model, run the visual tick alone and compare WheelSteer with the values from before the swap, using a model with the same wheel layout. A third can add a yaw rate and check that the wheel on the inner side starts more slowly. Existing steering checks should hold as they are, because the formula itself does not change.

@@ -4,8 +4,9 @@
  * index means the same wheel in the model, in wheels and in wheelColliders. TickMovement then
  * reads the ground, updates grip, steers, applies forces and stores wheel poses and effect values,
  * which TickVisual hands to the model. Both ticks run the set-up again when the active visual has
- * changed. Steering geometry is measured from the rear axle line, and speeds are in the body's own
- * axes.
+ * changed. The set-up may find the car in motion, so it starts the wheels rolling at road speed and
+ * turned to the current steer angle. Steering geometry is measured from the rear axle line, and
+ * speeds are in the body's own axes.
  */
 #include "game/player/CarMovementBehavior.h"
 
@@ -35,6 +36,37 @@
 constexpr float RadToDeg = 180.0f / Pi;
 const Platform::Vector3 WorldUp{0.0f, 1.0f, 0.0f};
 const Platform::Vector3 WorldDown{0.0f, -1.0f, 0.0f};
+
+// Ackermann: turns the car's one steer angle into the angle of a single front wheel, in degrees, so
+// that every front wheel points at the same turning centre on the rear axle line. sideOffset is the
+// wheel's x in the player's space. The wheel nearer the turning centre turns more: with wheelbase
+// 2.5 and 20 degrees of steer, the radius is 6.87, and wheels at x 0.8 and -0.8 get about 22.4 and
+// 18.1 degrees.
+float FrontWheelSteer(float steerAngle, float wheelbase, float sideOffset)
+{
+    // Near-zero angles are treated as straight, because the tangent would send the radius towards
+    // infinity.
+    if (!(std::abs(steerAngle) > 0.01f)) return 0.0f;
+    // Signed: positive turns right.
+    const float turnRadius = wheelbase / std::tan(steerAngle * DegToRad);
+    return std::atan(wheelbase / (turnRadius - sideOffset)) * RadToDeg;
+}
+
+// The rotation speed, in degrees per second, at which a wheel rolls over the ground without slip.
+// localPosition is the wheel centre in the player's space and steer the wheel's own angle in
+// degrees. At 12 m/s straight ahead and radius 0.3 this is 40 rad/s, about 2292 degrees per second;
+// rolling backwards gives a negative value.
+float RollingSpeed(const Platform::Rigidbody& body, Platform::Vector3 localPosition, float steer, float radius)
+{
+    const Platform::Quaternion rotation = body.rotation();
+    const float angle = steer * DegToRad;
+    // Slip is measured along the wheel, so the velocity is too.
+    const Platform::Vector3 heading = rotation * Platform::Vector3(std::sin(angle), 0.0f, std::cos(angle));
+    // Taken at the wheel rather than at the body, so in a turn the inner wheel starts slower than
+    // the outer one. The body's pose is used because the transform may be interpolated.
+    const Platform::Vector3 velocity = body.GetPointVelocity(body.position() + rotation * localPosition);
+    return glm::dot(velocity, heading) / radius * RadToDeg;
+}
 
 } // namespace
 
@@ -219,8 +251,10 @@
     wheel.SetSidewaysFriction({settings.peakSlip, 1.0f, settings.peakSlip * AsymptoteSlipFactor, settings.slidingGrip, peak});
 }
 
-// Needs wheels already sized and rearAxleZ measured. It also resets the wheel's blended and visual
-// state, so a newly set-up car starts with neutral grip and straight wheels.
+// Needs wheels already sized, and rearAxleZ and wheelbase measured. It also resets the wheel's
+// blended grip and its spin angle, so a newly set-up car starts with neutral grip. Steer and rolling
+// speed follow the car's present motion instead: a standing car with centred steering gets straight,
+// still wheels, and a moving one carries on without a jolt.
 void CarMovementBehavior::ConfigureWheel(int index)
 {
     Platform::WheelCollider& wheel = *wheelColliders[static_cast<std::size_t>(index)];
@@ -258,11 +292,18 @@
     // Forward grip is fixed here; surfaces change just the sideways curve.
     wheel.SetForwardFriction({0.4f, 1.0f, 0.8f, 0.5f, 1.0f});
     SetTyreGrip(wheel, grip);
-    wheel.SetSteerAngle(0.0f);
     state.gripMultiplier = 1.0f;
     state.resistanceMultiplier = 1.0f;
-    state.steer = 0.0f;
     state.spin = 0.0f;
+    // The same angle the next movement step would give, so a model swapped in mid-turn does not show
+    // straight wheels in between. OnEnter has zeroed steerAngle for a car that is just entered.
+    state.steer = state.isFront ? FrontWheelSteer(steerAngle, wheelbase, state.restLocal.x) : 0.0f;
+    wheel.SetSteerAngle(state.steer);
+    // A wheel that stands still under a moving car acts like a locked one until the road has spun it
+    // up. poseLocalPosition still holds the rest position in the player's space here. The radius is
+    // the collider's own, which is always above zero.
+    if (const Platform::Rigidbody* body = owner->GetRigidbody())
+        wheel.SetRotationSpeed(RollingSpeed(*body, state.poseLocalPosition, state.steer, wheel.radius()));
 }
 
 // ---- physics step -------------------------------------------------------------------------
@@ -414,19 +455,14 @@
     const float step = dt * std::max(limits.driftMax, 1.0f) * rate / std::max(settings.maxSteerAngle, 1e-3f);
     steerAngle = Platform::Mathf::MoveTowards(steerAngle, target, step);
 
-    // Ackermann: every front wheel points at the one turning centre on the rear axle line.
-    const bool steering = std::abs(steerAngle) > 0.01f;
-    // Signed: positive turns right. Near-zero angles are treated as straight, because the tangent
-    // would send the radius towards infinity.
-    const float turnRadius = steering ? wheelbase / std::tan(steerAngle * DegToRad) : 0.0f;
+    // Wheel angles and poses.
     const Platform::Vector3 bodyPosition = body->position();
     const Platform::Quaternion inverseRotation = glm::inverse(rotation);
     for (int i = 0; i < n; ++i) {
         WheelState& w = wheels[static_cast<std::size_t>(i)];
         Platform::WheelCollider& collider = *wheelColliders[static_cast<std::size_t>(i)];
-        // The wheel nearer the turning centre turns more. With wheelbase 2.5 and 20 degrees of
-        // steer, the radius is 6.87, and wheels at x 0.8 and -0.8 get about 22.4 and 18.1 degrees.
-        w.steer = steering && w.isFront ? std::atan(wheelbase / (turnRadius - w.restLocal.x)) * RadToDeg : 0.0f;
+        // ConfigureWheel uses the same formula, so a set-up and the step after it agree.
+        w.steer = w.isFront ? FrontWheelSteer(steerAngle, wheelbase, w.restLocal.x) : 0.0f;
         collider.SetSteerAngle(w.steer);
         Platform::Vector3 position;
         Platform::Quaternion poseRotation;
@@ -520,7 +556,8 @@
 void CarMovementBehavior::TickVisual(PlayerController& player)
 {
     // The model can be swapped between physics steps, so the check is repeated before the wheels
-    // are posed.
+    // are posed. The set-up stores the current steering, so the new model shows it in this frame
+    // already.
     if (VisualChanged(player)) SetUpVehicle(player);
     if (!visual) return;
     const Platform::Transform& frame = player.transform();
